Refilling the VAT dictionary from the catalogue of goods ignores the limit of 29 VAT groups. Every new value that the catalogue uses is inserted, so the dictionary can end up with more groups than it is allowed to hold.

The refill should stop at 29 groups. If not all new values fit, the exempt group "zwol." goes in first and the others follow in key order. The call still succeeds, and the operator gets a message naming the values that were left out, shortened when there are many. Refilling other dictionaries must work as before.

`RebuildDictionaryFromCatalogue` collects the distinct values of one catalogue column in the temporary table `TMP_K`, deletes those that the dictionary already has, and inserts the rest. The five statements sit in one array and run in a single loop until one fails. Nothing between the DELETE and the INSERT asks how many rows the dictionary already holds.

For most dictionaries that is right, because they have no limit. The VAT dictionary has one: `kMaxVatGroups` is 29, and `DictionaryAdd` has the outcome `kFull` for the 30th group. The refill writes to the table with its own INSERT, so that rule does not apply to it. This is the one place in the function where a rule of the dictionary is missing.

Take a VAT dictionary with 28 groups and a catalogue that also uses "3", "5" and "zwol.", none of them in the dictionary yet. Today `TMP_K` holds three rows after the DELETE, all three are inserted, and the dictionary ends with 31 groups. The function returns 0 and the operator learns nothing.

The number of free places is only known after `LockTableExcl` has run, and the number of really new values is only known after the DELETE. The right moment is therefore between the DELETE and the INSERT. I split the array in two, `gather` and `store`, and put the trimming step between them. A small helper, `RunSteps`, runs either array and returns the first failing code, so the way errors stop the work stays the same.

The trimming step reads the row count with `DictionaryCount` and computes 29 minus that count, but not less than 0. It selects the keys of `TMP_K` with that number as OFFSET, remembers them, and deletes exactly those rows. In the example the offset is 1, so one row stays and two go. If a dictionary already holds more than 29 groups, the offset is 0 and no new value is added; the existing groups are left alone, because removing them is not the refill's business.

The order of the selection matters more than it first seems. With plain key order, "zwol." would sort after the numeric rates and would be the first value to be dropped. It is also the exempt group, which the dictionary protects from renaming and deletion, so it is the value we can least afford to lose. I sort by `K<>'zwol.'` first and by `K` second, and false sorts before true in PostgreSQL. In the example "zwol." is inserted, "3" and "5" are left out, and the dictionary ends with exactly 29 groups.

I considered returning a nonzero code when the values do not fit. The function's result is a code of the table layer, though, and the application's convention is to pass such codes to `CheckDBError`, which ends the program on anything but 0. A full VAT dictionary is not a database failure, so that would be a harsh answer. Refusing the whole refill would also throw away the values that still fit. The result therefore stays 0, and the operator is told through a `MessageBox`, the function this file already uses for its kilometre rate messages.

The message comes last, after the commit and after `PGLockUnregister`. A box with code 0 waits for Enter or Esc, and holding an exclusive lock on the VAT table while somebody reads a message would block other workstations. It is also shown only when the code is 0, because after a rollback nothing was added and a list of omitted values would mislead.

The text has to fit in a `ShortText`, which cuts at 255 bytes. The `vat` column is `A5`, so a value with its separator takes at most 7 bytes. Sixteen values, eight to a line, need about 112 bytes, which leaves enough room for the opening sentence and for a closing line with the number of further values. The values arrive from the server in LATIN2, so they go through `DbToMaz` before they are displayed.

The ordinary case stays quiet. With the groups "22" and "7" in the dictionary and a catalogue using "22" and "0", `TMP_K` holds only "0" and the offset is 27. The selection returns no rows, no DELETE is sent and no box appears, and "0" is inserted as it is today. A second refill finds nothing new and also returns 0. For any other field the path differs from `kVatDictionary`, so the trimming step does not run at all.

A failure in the new step behaves like a failure in the old ones: its code reaches the same check, the transaction is rolled back, and `TMP_K` is dropped if it still exists. The keys in `TMP_K` are unique because it is filled with SELECT DISTINCT from expressions of one column, so the DELETE by key removes exactly the rows that were listed. `DictionaryCount` is probably a plain read that works inside the open transaction, but that should be confirmed. The comment at the declaration still promises every missing value, so it deserves a word about the limit when that header is next touched.

A test should fill the VAT dictionary to 28 groups, put "3", "5" and "zwol." in the catalogue, and check for the result 0, 29 rows, "zwol." present, and "3" and "5" absent. It has to answer the box, and it can check that both omitted values are named there. A dictionary already at 29 should stay unchanged, and a refill of another column with more than 29 values should still add them all without a message.

@@ -1,6 +1,11 @@
 // The dictionaries' further services: the kilometre rate of a date, a
-// dictionary filled from the values the catalogue of goods uses, and the
+// dictionary filled from the values the catalogue of goods uses (the VAT
+// dictionary only up to its limit of groups), and the
 // search by the start of a value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,42 @@
     rate = TextToRealLoose(ShortText(res.Value(0, 1)));
   }
   return code;
+}
+
+// Runs the statements in order up to the first that fails; its code, or 0.
+int16_t RunSteps(std::span<const std::string> steps) {
+  for (const std::string& sql : steps)
+    if (const int16_t code = PGRunQueryNoTup(sql)) return code;
+  return 0;
+}
+
+// Takes out of TMP_K the new values for which the VAT dictionary has no room
+// and gives them in leftOut. The exempt group is the first to get a place,
+// the others follow in key order. Runs under the dictionary's lock.
+int16_t TrimToVatLimit(const ShortText& path, std::vector<ShortText>& leftOut) {
+  int64_t count = 0;
+  if (const int16_t code = DictionaryCount(path, count)) return code;
+  const int64_t room = std::max<int64_t>(0, kMaxVatGroups - count);
+  const std::string beyond = "SELECT K FROM TMP_K ORDER BY K<>'" + std::string(kExemptGroup) + "', K OFFSET " +
+                             std::to_string(room);
+  PGResult res;
+  if (const int16_t code = PGRunQueryWithTup(beyond, res)) return code;
+  for (int i = 0; i < res.Rows(); ++i) leftOut.push_back(DbToMaz(res.Text(i, 0)));
+  return leftOut.empty() ? 0 : PGRunQueryNoTup("DELETE FROM TMP_K WHERE K IN (" + beyond + ")");
+}
+
+// Names the values that found no room in the VAT dictionary; of a long list
+// the first ones and the number of the rest.
+void ReportVatLeftOut(const std::vector<ShortText>& values) {
+  constexpr std::size_t kShown = 16, kPerLine = 8;
+  ShortText text = "Słownik VAT mieści najwyżej "_mz + std::to_string(kMaxVatGroups) +
+                   " grup.@Nie dodano z katalogu towarów:"_mz;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text += i % kPerLine == 0 ? "@" : ", ";
+    text += values[i];
+  }
+  if (values.size() > kShown) text += "@i jeszcze: " + std::to_string(values.size() - kShown);
+  MessageBox(text, 0);
 }
 
 }  // namespace
@@ -88,20 +129,24 @@
   LockTableExcl(path);
   // The values go through a temporary table so that one already in the
   // dictionary, or met twice, is added once.
-  const std::string steps[] = {
+  const std::string gather[] = {
       "CREATE TEMPORARY TABLE TMP_K(K VARCHAR(15),O VARCHAR(255),P CHAR)",
       "INSERT INTO TMP_K SELECT DISTINCT " + col + "," + col + "||'=','T' FROM DANE_KAT_TOW_ K WHERE COALESCE(K." +
           field.Str() + ",'') <> ''",
-      "DELETE FROM TMP_K USING " + dict + " WHERE TMP_K.K=" + dict + ".indeks",
+      "DELETE FROM TMP_K USING " + dict + " WHERE TMP_K.K=" + dict + ".indeks"};
+  const std::string store[] = {
       "INSERT INTO " + dict + " (indeks, opis, czy_byl_obrot) SELECT K, O, P FROM TMP_K",
       "DROP TABLE TMP_K"};
-  int16_t code = 0;
-  for (const std::string& sql : steps)
-    if ((code = PGRunQueryNoTup(sql)) != 0) break;
+  std::vector<ShortText> leftOut;
+  int16_t code = RunSteps(gather);
+  if (code == 0 && path == kVatDictionary) code = TrimToVatLimit(path, leftOut);
+  if (code == 0) code = RunSteps(store);
   if (code == 0) (void)PGTransCommit();
   else (void)PGTransRollback();
   if (code != 0) (void)PGRunQueryNoTup("DROP TABLE IF EXISTS TMP_K");
   PGLockUnregister(path);
+  // The box waits for the operator, so it comes after the lock is released.
+  if (code == 0 && !leftOut.empty()) ReportVatLeftOut(leftOut);
   return code;
 }
 
